The filter VM fuzz target does not treat an input as a file of its own. It keeps one VM for the whole session but never starts a new file on it or reports the written size. Steps spent on earlier inputs can therefore count against later ones, and long sessions may cut programs short. In VM mode the R6 bytes also do not choose the file offset the program runs at, and neither mode takes a block offset above 4 GiB from the input. Each input should start with a fresh step budget and choose the file offset of its block, including offsets above 4 GiB.

The target holds a function-local static FilterVm, so one VM serves every input in a fuzzing session. The comment beside it says that memory carries over on purpose, as in a decoder, and I want to keep that. The step budget is different. FilterVm counts steps per file: StartFile is meant to be called at the start of each file, and SetFileWritten before each run with the bytes the file has written. This target calls EnsureMemory and SetStepLimit for each input, but neither of those two.

As a result, the whole session looks like one endless file to the VM. A run gets the smaller of the one-run limit and what is left of the file's budget, so steps used by early inputs probably leave less for later ones. Once the budget is spent, a program that takes jumps is likely cut off early and turned into a lone `ret`. The result checks still pass in that case, so the target would keep running while exploring less and less. It would also make an input's behaviour depend on how many inputs came before it, beyond the intended carry-over of memory.

The second weakness concerns the same file context. The header comment says bytes 1-16 supply R0, R1, R4 and R6. In native mode regs[6] is passed as the written size, so it matters. In VM mode the loop passes `run * 1000` instead, and RunFilterProgram is documented to set R6 and the written-size global fields from that argument, so the R6 an input supplies probably has no effect on the register the program sees. Even in native mode the offset is a 32-bit value widened to int64_t, so the high half of the written size is always zero there.

Take an input with mode byte 0x00 and R6 = 5000. Today its three VM runs happen at offsets 0, 1000 and 2000; with the change they happen at 5000, 6000 and 7000. Take another with mode byte 0x25 and R6 = 0x10. That selects native mode with filter kind 1, and today it runs at offset 0x10. With bits 5-7 of the mode byte as the bits above R6, it runs at 0x100000010, so the high half becomes 1.

I call StartFile once per input, right after the step limit is set. A fresh FilterVm for each input would also reset the budget, but it would discard the memory carry-over that the comment asks for and allocate the memory every time. Raising the step limit would not help either, because the one-run limit and the file budget are separate bounds. StartFile touches just the state that is wrong.

SetFileWritten has to receive the same number that RunFilterOnBlock receives, otherwise the budget and the program would disagree about where in the file the block lies. I put both calls and CheckResult into one small helper, so the native branch and the VM loop cannot drift apart. RunFilterOnBlock may already pass the size on to the VM; I have not confirmed that, but setting the same value twice is harmless.

For the high bits I use bits 5-7 of the mode byte. The mode switches use bits 0 and 1 and the filter kind uses bits 2-4, so these three are free, and the layout of the remaining bytes does not move. Saved inputs stay valid, although those with the top bits set now run at a larger offset. The largest base offset is just under 2^35 and the VM loop adds at most 2000, so int64_t holds it easily. The offset arithmetic is done in 64 bits, so an R6 near 0xFFFFFFFF carries into the high half on the later runs instead of wrapping.

The existing checks are what a run should pin down, and they stay as strict as they are: the result stays inside VM memory in both modes, and the kept global data stays within its bounds after each VM run. I do not add a check on the budget itself, because its exact size belongs to the VM. The header comment needs to describe the new meaning of bits 5-7, the offsets of the three runs, and the budget that each input starts with.

@@ -4,10 +4,13 @@
 // Input: byte 0 selects the mode (bit 0: native filter; bit 1: recognition
 // of standard code off); bytes 1-16 are R0, R1, R4 and R6 (little-endian);
 // the rest is the code (VM mode) or the block (native mode, the filter kind
-// from byte 0 bits 2-4). In VM mode the block is 256 bytes of a fixed
-// pattern and the program runs three times (kept data, a program turned into
-// `ret`). Checks: the result lies inside the VM memory, and no access goes
-// outside it (the sanitizers watch the 256 KiB + 4 allocation).
+// from byte 0 bits 2-4). R6 is also the file offset of the block, with byte 0
+// bits 5-7 as bits 32-34 of that offset. In VM mode the block is 256 bytes of
+// a fixed pattern and the program runs three times (kept data, a program
+// turned into `ret`), each time 1000 bytes further into the file. Every input
+// is a file of its own and starts with a fresh step budget. Checks: the
+// result lies inside the VM memory, and no access goes outside it (the
+// sanitizers watch the 256 KiB + 4 allocation).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,21 @@
   Check(r.data + r.size <= vm.Memory() + codec::kVmMemorySize);
 }
 
+// The bytes the file has written before the block: R6, and above it the top
+// three bits of the mode byte, so that offsets beyond 4 GiB occur too.
+int64_t WrittenBefore(uint8_t mode, uint32_t r6) {
+  return (static_cast<int64_t>(mode >> 5) << 32) | r6;
+}
+
+// Runs `p` on a block that starts `written` bytes into the file and checks
+// the result. The VM's step budget and the program get the same offset.
+void RunAndCheck(unpack::FilterVm& vm, unpack::VmProgram& p, const uint8_t* block, uint32_t size,
+                 const uint32_t regs[7], int64_t written) {
+  vm.SetFileWritten(written);
+  const unpack::FilterResult r = unpack::RunFilterOnBlock(vm, p, block, size, regs, written);
+  CheckResult(vm, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +52,11 @@
   static unpack::FilterVm vm;  // one VM, as in a decoder: memory carries over
   vm.EnsureMemory();
   vm.SetStepLimit(200000);
+  // The step budget is per file: without this, the steps of all earlier
+  // inputs would count against this one.
+  vm.StartFile();
   const uint8_t mode = data[0];
+  const int64_t written = WrittenBefore(mode, codec::LoadLe32(data + 13));
   uint32_t regs[7];
   unpack::DefaultStartRegisters(0, 0, regs);
   regs[0] = codec::LoadLe32(data + 1);
@@ -49,8 +71,7 @@
     // the block length, as a record can make it).
     unpack::VmProgram p;
     unpack::MakeBuiltinProgram(p, static_cast<unpack::BuiltinFilterKind>((mode >> 2) & 7));
-    const unpack::FilterResult r = unpack::RunFilterOnBlock(vm, p, rest, restSize, regs, regs[6]);
-    CheckResult(vm, r);
+    RunAndCheck(vm, p, rest, restSize, regs, written);
     return 0;
   }
 
@@ -62,8 +83,7 @@
   for (uint32_t i = 0; i < sizeof(block); ++i) block[i] = static_cast<uint8_t>(i * 7 + 0xE8);
   if (regs[4] == 0) regs[4] = sizeof(block);
   for (int run = 0; run < 3; ++run) {
-    const unpack::FilterResult r = unpack::RunFilterOnBlock(vm, p, block, sizeof(block), regs, run * 1000);
-    CheckResult(vm, r);
+    RunAndCheck(vm, p, block, sizeof(block), regs, written + run * 1000);
     Check(p.globalBytes.Count() == 0 ||
           (p.globalBytes.Count() > codec::kVmFixedGlobals &&
            p.globalBytes.Count() <= codec::kVmFixedGlobals + codec::kVmMaxKeptData));
